The memory tests' pass cases never use a desired interleave of 1, and MEM_2 never passes with media type 0, although both values are allowed. Cover the allowed values in combination, so that wrongly rejecting a conforming device gets noticed.

The declarations of MEM_1 and MEM_2 promise that Memory Class 0 or 1 and Desired Interleave 0, 1 or 2 are accepted, and MEM_2 also accepts Media Type 0, 1 or 7. The passing rows cover little of that. For MEM_1 they are class 1 with interleave 2 and class 0 with interleave 0. For MEM_2 they are size_low(7, 1, 2) and size_low(1, 0, 0). Interleave 1 therefore appears in no passing row of either table, and media type 0 in none for MEM_2.

This gap matters because a wrong limit could go unnoticed. Suppose MEM_1 accepted interleave 0 and 2 but rejected 1: both present passing rows would still pass. With a row for size_low(0, 0, 1) that expects TestState::passed and "PASS", the same mistake fails under the name "class 0, interleave 1". Likewise, if MEM_2 rejected media type 0, the rows for media 7 and media 1 would not show it, whereas size_low(0, 0, 0) with capability(1, 2) does.

MEM_1 has only six allowed pairs of class and interleave, so I list the four that are missing. MEM_2 has eighteen allowed combinations, and listing them all would bury the rows about the capability and the rejected values. Nine are enough to put every allowed value of one field beside every allowed value of each other field, and two of those nine exist already. I could generate the combinations in a loop, but plain rows match the tables and give each case a readable name without building strings.

The new MEM_2 rows all keep capability(1, 2), because a device that is not memory capable or has one HDM range should not reach a pass. They sit before the "not memory capable" row, so the passing cases stay together. The expected results follow from the declared value lists, so MEM_1 and MEM_2 themselves should need no change. The existing rows keep their expectations.

@@ -74,6 +74,11 @@
         {"class 1, interleave 2, media 2", cap, size_low(2, 1, 2), r2, TestState::passed, "PASS",
          info},
         {"class 0, interleave 0", cap, size_low(0, 0, 0), r2, TestState::passed, "PASS", info},
+        // With the two cases above, these are all the allowed pairs of class and interleave.
+        {"class 0, interleave 1", cap, size_low(0, 0, 1), r2, TestState::passed, "PASS", info},
+        {"class 0, interleave 2", cap, size_low(0, 0, 2), r2, TestState::passed, "PASS", info},
+        {"class 1, interleave 0", cap, size_low(0, 1, 0), r2, TestState::passed, "PASS", info},
+        {"class 1, interleave 1", cap, size_low(0, 1, 1), r2, TestState::passed, "PASS", info},
         {"class 2", cap, size_low(0, 2, 0), r2, TestState::failed,
          "Memory_Class register different of 0x0 and 0x1.\n", fail},
         {"interleave 3", cap, size_low(0, 1, 3), r2, TestState::failed,
@@ -92,6 +97,22 @@
     const Case cases[] = {
         {"media 7", capability(1, 2), r1, size_low(7, 1, 2), TestState::passed, "PASS", info},
         {"media 1, class 0, interleave 0", capability(1, 2), r1, size_low(1, 0, 0),
+         TestState::passed, "PASS", info},
+        // With the two cases above, every allowed value of one field passes beside every allowed
+        // value of each other field.
+        {"media 0, class 0, interleave 0", capability(1, 2), r1, size_low(0, 0, 0),
+         TestState::passed, "PASS", info},
+        {"media 0, class 1, interleave 1", capability(1, 2), r1, size_low(0, 1, 1),
+         TestState::passed, "PASS", info},
+        {"media 0, class 0, interleave 2", capability(1, 2), r1, size_low(0, 0, 2),
+         TestState::passed, "PASS", info},
+        {"media 1, class 1, interleave 1", capability(1, 2), r1, size_low(1, 1, 1),
+         TestState::passed, "PASS", info},
+        {"media 1, class 1, interleave 2", capability(1, 2), r1, size_low(1, 1, 2),
+         TestState::passed, "PASS", info},
+        {"media 7, class 1, interleave 0", capability(1, 2), r1, size_low(7, 1, 0),
+         TestState::passed, "PASS", info},
+        {"media 7, class 0, interleave 1", capability(1, 2), r1, size_low(7, 0, 1),
          TestState::passed, "PASS", info},
         {"not memory capable, two ranges", capability(0, 2), r1, size_low(0, 0, 0),
          TestState::failed, "Device is not MemCapable to run this test.\n", fail},
